A statement in an equation block that lacks its assignment sign loses the token after the target, even when that token is a semicolon or a keyword such as ENDWITH. The statement after it is then read as a right-hand side, and its own equation is lost. After message 1048, parsing should resume at that semicolon, keyword or end of input, so one mistake does not spoil the correct text that follows.

When the token after the target is neither `equals` nor `assign_reg`, `parse_equation` reports 1048, sets `failed`, and falls through to the shared `next_token`. That treats the unexpected token as a mistyped assignment sign, which is sensible for something like a stray colon. It is wrong when the token already closes the statement. A semicolon is then consumed as if it were the sign, and the right side is parsed from the next statement. A keyword is consumed too, although it probably belongs to the parser that called this one: `p2_state.cpp` runs the same block parser for transition WITH clauses, so the lost keyword can be their ENDWITH.

Take `A; B = C;`. At present the semicolon is current at the check, 1048 is reported, `next_token` makes `B` current, and `B` becomes the right side of `A`. The parser is left at `=`, so a further message about a missing semicolon probably follows and `B = C` is never submitted. With the new lines, 1048 is reported, `left` is released, the semicolon is skipped, and the function returns with `B` current, so `B = C` is parsed as its own equation. For `A ENDWITH`, the keyword is swallowed today; afterwards it is still the current token on return.

I could call `skip_to_token` for a semicolon on every missing sign, but that would run past a keyword such as ENDWITH or ELSE and would stop checking the right side of a statement with a mistyped sign. So only a semicolon, a keyword or the end of input takes the early return, and any other token is passed over as before. The return also bypasses the rest of the function, so a target followed directly by a keyword gets 1048 and no further message from this statement. The reference in `left` has to be released on this path, because nothing later will do it.

The early return cannot stall the block loop: either a semicolon is skipped, or the target before the keyword has already been consumed. A test should pin down that `A; B = C;` gives one 1048 and still parses the equation for `B`, that ENDWITH and ELSE survive after a bare target, and that a mistyped sign between two operands behaves as it does now.

@@ -38,6 +38,13 @@
     }
 }
 
+// A token that closes a statement or belongs to the text after it, and so must not be passed over
+// when the statement before it is incomplete.
+bool ends_statement(const morvc_run& run) {
+    return run.tok.code == token_code::semicolon || run.tok.code == token_code::keyword ||
+           run.tok.code == token_code::end_of_input;
+}
+
 // Hands the equation over with the don't-care mode off: equations written
 // in a section always go to the on-set list.
 void submit_to_onset(morvc_run& run, value_node* equation) {
@@ -146,10 +153,16 @@
     } else if (run.tok.code == token_code::assign_reg) {
         code = assign_registered;
     } else {
-        // The unexpected token is passed over below like an assignment sign and the right side is
+        compiler_message(run, 1048);
+        if (ends_statement(run)) {
+            // There is no right side to parse; the next statement or the caller goes on from here.
+            value_node_release(left);
+            skip_semicolons(run);
+            return;
+        }
+        // Any other token is passed over below like an assignment sign and the right side is
         // still parsed, so the parse moves on, but the failed flag keeps the equation from being
         // submitted.
-        compiler_message(run, 1048);
         failed = true;
     }
     next_token(run);
